The lap-time tests only drive circuits with at most two lanes, although a design may have up to eight. Cover four, six and eight lanes, on a first lap and on a flying lap, so that missing or misplaced lane times get noticed.

`Build` creates a `TCircuit` and appends pieces without touching `LanePairs`, which defaults to 1. A circuit it returns therefore has lanes 1 and 2 only, and the check that `t[3]` is 0 marks the end of what a test can observe. `EstimateLapTimes` is documented to fill lanes 1 to `2 * LanePairs` and leave the rest at 0, so an error that only affects the later lanes would probably go unnoticed.

I give `Build` a second parameter, `lanePairs`, with a default of 1, so existing calls still compile and get the same circuit. It has to be assigned before the first `AppendPiece`, because a piece takes its width from the circuit's lane pairs when it is created. Setting the field on the returned circuit would leave the pieces at the two-lane width, and repeating the construction in the new test would duplicate the helper.

For the first lap I use one quarter straight. All lanes share one running speed, so n lanes of 100 mm add up to n * 100 mm covered from rest. With an acceleration of 4000 / 1.5, four lanes total sqrt(0.3), about 0.548 s, and eight lanes total sqrt(0.6), about 0.775 s. Even 800 mm leaves the car at roughly 2066 mm/s, well below its top speed of 4000, so the cap plays no part. I compare the total and require each lane in use to be positive, because the order in which later pairs are driven is not something I want to fix here.

For the flying lap, five standard straights at `Power` 0 bring the car to 3000 mm/s before the measured lap, and more lanes only lengthen that run-up. Each lane in use must then take 2000 / 3000 s, whatever the order. On both laps, lanes beyond the circuit's own must be exactly 0; with eight lanes there are none left over. A trace with the lane count shows which circuit a failure belongs to.

@@ -9,8 +9,9 @@
 namespace corvane {
 namespace {
 
-TCircuit Build(std::initializer_list<std::pair<TTrackKind, uint8_t>> pieces) {
+TCircuit Build(std::initializer_list<std::pair<TTrackKind, uint8_t>> pieces, int lanePairs = 1) {
   TCircuit c(1000, 600);
+  c.LanePairs = lanePairs;  // before the pieces, whose width depends on it
   for (const auto& [kind, orientation] : pieces) c.AppendPiece(kind, orientation, tsNINCO);
   return c;
 }
@@ -37,6 +38,25 @@
   EXPECT_NEAR(t[1], std::sqrt(2 * 100 / a), 1e-12);
   EXPECT_NEAR(t[1] + t[2], std::sqrt(2 * 200 / a), 1e-12);
   EXPECT_EQ(t[3], 0);
+}
+
+TEST(LapTimes, EveryLaneOfAWiderCircuitIsTimed) {
+  const double a = 4000 / 1.5;
+  for (int lanes : {4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    const TCircuit quarter = Build({{tkQuarterStraight, 0}}, lanes / 2);
+    const TLapTimes first = EstimateLapTimes(quarter, {.FirstLap = true});
+    const TCircuit run = Build({{tkStandardStraight, 0}, {tkStandardStraight, 0}, {tkStandardStraight, 0},
+                                {tkStandardStraight, 0}, {tkStandardStraight, 0}}, lanes / 2);
+    const TLapTimes flying = EstimateLapTimes(run, {.Power = 0});
+    double total = 0;
+    for (int lane = 1; lane <= 8; ++lane) {
+      total += first[lane];
+      EXPECT_EQ(first[lane] > 0, lane <= lanes);
+      EXPECT_NEAR(flying[lane], lane <= lanes ? 2000.0 / 3000 : 0.0, lane <= lanes ? 1e-12 : 0.0);
+    }
+    EXPECT_NEAR(total, std::sqrt(2 * 100 * lanes / a), 1e-12);
+  }
 }
 
 TEST(LapTimes, FlyingLapStartsAtSpeedAndIsShorter) {
